When a row of a case has no member name, committee_resolutions still counts it as a committee member, so resolution (3) can come out with a blank where a name belongs. Only named members should count and be named, because this wording goes onto creditors' forms.

The first pass in committee_resolutions tallies rows per case in a Committee. Every row raises c.members, and the first two rows supply c.first and c.second as trimmed text. Nothing checks whether that text is empty. A row whose name is blank, or a members list shorter than cases, therefore fills one of the two name slots with an empty string and still counts towards the c.members > 1 test that decides whether the resolutions are written.

Take one case with members "P" and "". Today c.members reaches 2, and the names on the first row read "P and " with nothing after the "and". With "P", "" and "R" the first row gives the same text, and R is counted but never named, although R is a real member. Once blank names stay out of the tally, the first input leaves c.members at 1 and both items empty, just as for a case with a single member. The second input sets c.first to "P" and c.second to "R", so its first row reads "P and R".

I make the check in the first pass, before the case is looked up with operator[]. Testing c.first and c.second for emptiness in the second pass would hide the broken sentence, but it would also drop the resolutions for a case such as "P", "", "R", which does have two named members. A case whose rows are all nameless never enters the hash. That is safe, because the second pass uses committees.value, which returns a default Committee with members 0. The special-proxy tool takes its names from occm1engname, so checking the trimmed text also covers a name made only of spaces.

A nameless row still gets its own entry in the result, so results stay aligned with the input rows. If its case has two named members, it receives the resolutions with the second name first, because it can never be c.firstRow. The comments on the tally and on the single-member case need to say "named". Tests should pin a blank name in first, middle and last position, a name of spaces only, a members list shorter than cases, and two members with the same name, who must still count as two.

@@ -25,8 +25,9 @@
 
 QList<TProxyResolutions> committee_resolutions(const QStringList &cases, const QStringList &members)
 {
-    // Per-case tally: the trimmed names of the first two members met and the row of the first one;
-    // members counts every row of the case, so a third or later member is counted but never named.
+    // Per-case tally: the trimmed names of the first two named members met and the row of the first
+    // one; members counts the case's rows that carry a name, so a third or later member is counted
+    // but never named.
     struct Committee
     {
         QString first, second;
@@ -37,14 +38,17 @@
     // members 0 the first time a case is seen.
     QHash<QString, Committee> committees;
     for (int row = 0; row < cases.size(); ++row) {
+        // members.value(row) gives an empty string when members is shorter than cases, so a missing
+        // member is passed over like a blank one; neither can be named in a resolution.
+        const QString member = members.value(row).trimmed();
+        if (member.isEmpty())
+            continue;
         Committee &c = committees[cases.at(row)];
         if (c.members == 0) {
-            // members.value(row) gives an empty string when members is shorter than cases, so a
-            // missing member becomes an empty name rather than an out-of-range read.
-            c.first = members.value(row).trimmed();
+            c.first = member;
             c.firstRow = row;
         } else if (c.members == 1) {
-            c.second = members.value(row).trimmed();
+            c.second = member;
         }
         ++c.members;
     }
@@ -56,7 +60,8 @@
     for (int row = 0; row < cases.size(); ++row) {
         const Committee &c = committees.value(cases.at(row));
         TProxyResolutions r;
-        // A case with a single member skips this block, leaving both items empty.
+        // A case with fewer than two named members skips this block, leaving both items empty. A
+        // nameless row is never firstRow, so in a larger case it reads second name first.
         if (c.members > 1) {
             r.Item3 = head
                       + (row == c.firstRow ? c.first + QStringLiteral(" and ") + c.second
